Reading outside files should report failures truthfully and not enlarge its buffer needlessly. When the system cannot describe a file that has just been opened, for example on a failing device, the caller is told that the path is not a regular file, with error number 0. That should be a read error carrying the system's error number, from readWhole, openWindow and openRegular alike. readWhole also enlarges its whole buffer just to discover that the file has ended, which is wasteful for a large library. It should take more memory only when more bytes arrive. Limits and other results stay as they are.

The wrong report comes from the check in openRegular that joins two conditions: fstat failing, or the descriptor not being a regular file. Inside that branch, the code chooses between ReadError and NotRegular by looking at st.st_mode. But st is zero-initialised, and a failed fstat normally leaves it that way, so S_ISREG is false exactly when fstat has failed. When fstat succeeds on a regular file, the branch is not entered at all. In practice, ReadError is therefore never chosen there.

The mistake then grows in the callers. Both readWhole and openWindow translate NotRegular into error number 0, on the sound assumption that no system call failed. Suppose open succeeds on a device that is going away and fstat fails with EIO. Today readWhole returns NotRegular with errorCode 0, and the person is told that a perfectly ordinary file is of the wrong kind. With the new code the result is ReadError with errorCode EIO.

What makes this more awkward is that both functions call fstat a second time to learn the size, and there a failure is reported as ReadError with errno. The same fault thus gets two different answers depending on which of two neighbouring calls meets it. Correcting only the ternary would mend the report, but it would leave the duplicated call and the separate translations of errno that let the two answers drift apart.

So I want one internal step that opens the path, calls fstat once, and decides everything from that single answer: whether the call worked, whether the type is right, and whether the size is within the limit. I call it openChecked. It returns an Opened, which holds either the descriptor and its size, or the Failure and the error number. The public functions then only pass that answer on in their own form.

I considered giving openRegular an extra parameter for the size. Its signature is declared in the header, though, and the file copier calls it with a Failure pointer while twFileModule hands its result straight on as a descriptor. Both need exactly what it offers now. Keeping openRegular as a thin layer over openChecked leaves the declaration alone. It has no limit of its own, so it passes the largest qint64, which no file size can exceed.

openRegular also has a quieter contract: on failure, errno tells which call failed. openChecked stores that number in the Opened, and openRegular puts it back into errno before returning. For a refused type there is no failing call, so errorCode is 0 and I leave errno untouched instead of writing 0 into it. That matches the present behaviour, where the old value is saved before close and restored after it.

Ownership of the descriptor needs some care, because it now travels inside a returned object. Fd closes its descriptor in its destructor but can be copied implicitly, which is harmless while it is only a local variable. Returned by value, a copy would mean that the first destructor closes a descriptor that the second still believes it owns. I give Fd a move constructor, which also removes the implicit copy, and a release function for the two places where the descriptor is handed to someone else. The destructor takes over the saving of errno across close, so each refusal after a successful open gets this without its own code.

The second half of the work is the read loop in readWhole. It sizes data to st_size and reads until data is full, and then it must find out whether the file really ends there. To do so, it resizes data by up to 64 KiB and reads into the new space. For a file that nobody is writing to, that read gives 0 and the space is thrown away again. Whether the resize has to move the contents depends on the capacity of the QByteArray, but when it does, the whole file is copied for the sake of zero bytes.

A library file is allowed to reach 1 GiB, so this is not a small matter. With a file of 300 MiB, the present code asks for 300 MiB plus 64 KiB after the last useful byte has arrived. In the new loop, that final read goes into past, a 16 KiB array on the stack, and data stays at 300 MiB. Only if past receives something is it appended to data, and QByteArray then grows for bytes that exist.

The limit has to behave exactly as before at its edge. Take maxBytes 100 and a file of 100 bytes. Today data goes from 100 to 101, the read gives 0, and the file is accepted. In the new loop, the read into past gives 0 and the loop ends with got at 100, so the file is accepted too. If one byte has been added since opening, today got becomes 101 and the check after the loop refuses it. With the new code, n is 1 and maxBytes - got is 0, so it is refused with TooLarge and EFBIG before anything is appended.

Growth within the limit must still be taken. Suppose the file had 40 bytes at opening, the limit is 100, and 30 bytes are added meanwhile. Today data is enlarged to 101, receives the 30 bytes, and is cut back to 70. In the new code, past receives 30, which is less than the remaining 60, so data becomes 70 bytes long and the next read gives 0. The result is the same 70 bytes. The comparison is written as a subtraction from maxBytes, so a very large limit no longer overflows in maxBytes + 1.

The opposite case also stays as it is. If the file has become shorter since opening, a read gives 0 while got is still below data.size(), the loop ends, and the last resize cuts data to what was read. An interrupted read is retried in either phase, because the EINTR branch comes before any use of n. An empty file goes straight to past, gets 0, and yields an empty array that is set.

openWindow becomes much shorter, since both of its failure branches say what Opened already holds. On failure, release returns -1 and size is 0, which is what a Window that never opened holds today. On success, the Window takes over the descriptor, and the local Opened no longer closes it. The comment at the top of the file has to change as well, because openRegular is no longer the common starting point, and the size is now checked together with the type.

A test should pin down the limit from both sides for readWhole and openWindow: a file of exactly maxBytes is accepted, and one byte more gives TooLarge with EFBIG. A folder or FIFO should still give NotRegular with 0, and a missing path should give Missing with ENOENT, both in the result and in errno after openRegular. The failing fstat is hard to provoke without a faulty file system, so that branch probably has to rest on reading the code, which is why I want it to be one plain condition with one plain answer.

@@ -1,7 +1,7 @@
 /*
  * Opens paths without blocking, accepts only a descriptor that turns out to be a regular file, and
  * then either reads it whole under a byte limit or serves ranges of it through one reusable
- * window. readWhole and openWindow both start from openRegular, so the type is checked on the open
+ * window. Everything that opens starts from openChecked, so type and size are checked on the open
  * descriptor, and a name that points elsewhere afterwards changes nothing. A failure comes back as
  * a Failure with an error number, so errno has to be picked up before another system call can
  * replace it.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,9 +24,16 @@
 namespace {
 struct Fd {
     int fd = -1;
+    Fd() = default;
+    // Moved only, never copied: two owners would close the same descriptor twice.
+    Fd(Fd&& o) noexcept : fd(o.release()) {}
     ~Fd() {
+        // close may overwrite errno, so the value is kept across it.
+        const int code = errno;
         if (fd >= 0) ::close(fd);
-    }
+        errno = code;
+    }
+    int release() { return std::exchange(fd, -1); }
 };
 
 Result fail(Failure f, int code) {
@@ -34,64 +42,74 @@
     r.errorCode = code;
     return r;
 }
-}  // namespace
-
-int openRegular(const QString& path, Failure* failure) {
-    const auto says = [&](Failure f) {
-        if (failure) *failure = f;
-    };
+
+// An open regular file with its size, or the reason why there is none.
+struct Opened {
+    Fd file;
+    qint64 size = 0;
+    Failure failure = Failure::None;
+    int errorCode = 0; // as in Result: 0 for a refused type, where no call failed
+};
+
+// The one place where a path is opened. Type and size come from the same fstat, so they describe
+// the same moment, and a failing fstat is told apart from a file of the wrong type.
+Opened openChecked(const QString& path, qint64 maxBytes) {
+    const auto refused = [](Failure f, int code) { return Opened{{}, 0, f, code}; };
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
     const int fd = ::open(NativePath::encode(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        says(Failure::Missing);
-        return -1;
-    }
+    if (fd < 0) return refused(Failure::Missing, errno);
+    Opened o;
+    o.file.fd = fd; // closed from here on by whichever return refuses the file
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // close may overwrite errno, so the value is kept across it.
-        const int code = errno;
-        ::close(fd);
-        says(S_ISREG(st.st_mode) ? Failure::ReadError : Failure::NotRegular);
-        errno = code;
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0) return refused(Failure::ReadError, errno);
+    if (!S_ISREG(st.st_mode)) return refused(Failure::NotRegular, 0);
+    if (st.st_size > maxBytes) return refused(Failure::TooLarge, EFBIG);
     // Regular files never block; clear the flag anyway so reads behave plainly.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    says(Failure::None);
-    return fd;
+    o.size = st.st_size;
+    return o;
+}
+}  // namespace
+
+int openRegular(const QString& path, Failure* failure) {
+    // The caller streams the file and sets its own bounds, so any size will do.
+    Opened o = openChecked(path, std::numeric_limits<qint64>::max());
+    if (failure) *failure = o.failure;
+    // The caller finds the failing call's number in errno. For a refused type no call failed, and
+    // errno stays as it is.
+    if (o.errorCode != 0) errno = o.errorCode;
+    return o.file.release();
 }
 
 Result readWhole(const QString& path, qint64 maxBytes) {
-    Fd f;
-    Failure opened = Failure::None;
-    f.fd = openRegular(path, &opened);
-    if (f.fd < 0) return fail(opened, opened == Failure::NotRegular ? 0 : errno);
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0) return fail(Failure::ReadError, errno);
-    if (st.st_size > maxBytes) return fail(Failure::TooLarge, EFBIG);
+    const Opened o = openChecked(path, maxBytes);
+    if (o.failure != Failure::None) return fail(o.failure, o.errorCode);
 
     QByteArray data;
-    data.resize(static_cast<qsizetype>(st.st_size));
+    data.resize(static_cast<qsizetype>(o.size));
+    // Takes what comes after the size found at opening; for a file left alone that is nothing.
+    char past[16 * 1024];
     qint64 got = 0;
     for (;;) {
-        if (got == data.size()) {
-            // The file may have grown since fstat: take what fits the bound, refuse more.
-            if (data.size() >= maxBytes + 1) break;
-            // One byte beyond the limit is enough to tell a full file from one that is too long.
-            // With maxBytes 100 and a file of 100 bytes the buffer grows from 100 to 101, the next
-            // read gives 0 and the file is accepted. Had the file grown, a 101st byte would arrive
-            // and the check after the loop would refuse it.
-            data.resize(std::min<qint64>(data.size() + 64 * 1024, maxBytes + 1));
-        }
-        const ssize_t n = ::read(f.fd, data.data() + got, static_cast<size_t>(data.size() - got));
+        // Only a read can tell that the file ends here. Once data is full, that read goes to
+        // `past`, so data is made longer only for bytes that have really arrived.
+        const bool full = got == data.size();
+        const ssize_t n =
+            full ? ::read(o.file.fd, past, sizeof past)
+                 : ::read(o.file.fd, data.data() + got, static_cast<size_t>(data.size() - got));
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(Failure::ReadError, errno);
         }
         if (n == 0) break;
+        if (full) {
+            // The file has grown since it was opened: take what fits the bound, refuse more. With
+            // maxBytes 100 and 100 bytes already read, a single byte here is one too many.
+            if (n > maxBytes - got) return fail(Failure::TooLarge, EFBIG);
+            data.append(past, static_cast<qsizetype>(n));
+        }
         got += n;
     }
-    if (got > maxBytes) return fail(Failure::TooLarge, EFBIG);
     data.resize(static_cast<qsizetype>(got));
     Result r;
     r.bytes = std::move(data);
@@ -182,23 +200,12 @@
 
 Window openWindow(const QString& path, qint64 maxBytes) {
     Window w;
-    Failure opened = Failure::None;
-    const int fd = openRegular(path, &opened);
-    if (fd < 0) {
-        w.failure_ = opened;
-        w.errorCode_ = opened == Failure::NotRegular ? 0 : errno;
-        return w;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size > maxBytes) {
-        const bool large = st.st_size > maxBytes;
-        w.failure_ = large ? Failure::TooLarge : Failure::ReadError;
-        w.errorCode_ = large ? EFBIG : errno;
-        ::close(fd);
-        return w;
-    }
-    w.fd_ = fd;
-    w.size_ = static_cast<qsizetype>(st.st_size);
+    Opened o = openChecked(path, maxBytes);
+    w.failure_ = o.failure;
+    w.errorCode_ = o.errorCode;
+    // A refused file leaves -1 and 0 here, as in a Window that was never opened.
+    w.fd_ = o.file.release();
+    w.size_ = static_cast<qsizetype>(o.size);
     return w;
 }
 
